When the acid or 4/4 style is switched on, a step can fall silent because the style offers nothing the step may play. Its list may be empty, or `norest` may turn down everything in it. The model's own distribution may well have a playable token for that step, but it is not consulted. In those cases the step should be chosen from the model's unstyled candidates, with `repeat`, temperature, top-p and variation applied as usual, and stay empty only if those offer nothing either. Steps where the style does yield a token, and steps played from a drum kit, must not change.

A style replaces the distributions that the model lookup mixes, so `getModelCandidates` with a style index can return a much narrower list than the model itself holds. At present that list is final. `lookUpCandidates` returns whatever the styled call gives, even when its count is 0, and `chooseToken` samples that list once and returns `chosen`. If the `accept` filter rejects every entry, both samplers return false and leave `token` alone, so the step gets no token. This is most awkward with `norest` on, because the user has asked for no rests and gets a gap purely because the style knows only rests in that context.

There are two separate ways to end up with nothing, and they show up in different places. An empty list is already evident after the lookup, so `lookUpCandidates` can repeat the call with -1 for both styles when the count is 0 or less and a style index is set. A list whose entries are all rejected only reveals itself once a sampler has run the filter and computed the shares, so that case belongs in `chooseToken`. I could scan the list with `accept` beforehand, but the scan would duplicate what `computeShares` does and would miss a list whose accepted entries have no usable weight. The samplers' false result covers both conditions.

I prefer a retry to mixing the plain distribution into the styled one every time. Mixing would change the shares on steps where the style works perfectly well, and would weaken the style the user picked. With a retry, a styled list that yields a token is sampled exactly as it is today, and the plain list only matters once the styled one has failed.

Both attempts need the same treatment, so I put the repeat shaping and the two sampler branches into one local lambda, `drawFrom`, which takes the list. `applyRepeat` moves in there because the plain list must be shaped by `repeat` too; otherwise that setting would be ignored on these steps. Nothing between its present position and the samplers reads the shaped list, so the move does not affect the first attempt. It also means that a repeated token which passes the filter can still rescue the styled list, in which case no second lookup happens.

Calling the whole of `chooseToken` again would be the shorter route, but the function probably also re-rolls the step's noise before it samples, and a second call would then advance the random stream twice for one step. Retrying inside the function avoids that. `sampleTopP` takes its random number only when there are shares, so the failed attempt consumes nothing, and a successful retry at full variation takes one. Below full variation the retry derives the same seed as the first attempt, so the fallback is as repeatable as an ordinary choice.

Take a pitched model with the acid style on, `norest` on, no repeat share, and a styled list holding only the rest token 0x000 with weight 1. The filter rejects it, the share sum is 0, and `chooseToken` returns false. Suppose the unstyled list holds 0x000 with weight 0.6 and 0x20C with weight 0.4. Under the new lines the second attempt rejects 0x000 again, 0x20C takes a share of 1, and the function returns true with `token` set to 0x20C, at any temperature or top-p.

A few cases need care. Kit lists have no styles, so `useKit` ends the function after the first attempt, and so does having both style switches off. If a switch is on but the model lacks that style, the retry looks up the same list and fails again, which costs one lookup and changes nothing audible. The unstyled lookup may itself come back empty, so I check its count before drawing and never hand an empty list to `applyRepeat`. A lookup also invalidates earlier spans, but by then the styled span is finished with. With `norest` off, a rest from the style is still accepted and remains a rest.

A test should use a small model whose style table lists only rests for one context and check that the plain token is chosen with `norest` on, at variation 1 and at variation 0. It should also check that the rest survives with `norest` off, that a styled list with a playable token gives the same choice as before, and that a model with only rests in both lists still gives an empty step.

@@ -160,6 +160,9 @@
     else
     {
         stepCandidates = getModelCandidates (*model, s, firstStyle, secondStyle);
+        // Where a style leaves the step without any candidates, the model's own list stands in.
+        if (stepCandidates.count <= 0 && (firstStyle >= 0 || secondStyle >= 0))
+            stepCandidates = getModelCandidates (*model, s, -1, -1);
     }
     return stepCandidates;
 }
@@ -206,9 +209,6 @@
             ref = foldIntoNoteRange (ref - (((ref - root) % 12) + 12) % 12);
     }
 
-    if (! drumOutput)
-        stepCandidates = applyRepeat (stepCandidates, timing.step, *model, ref);
-
     // With all twelve notes allowed the root carries no meaning, so degrees are counted from 0.
     const int degreeRoot = chromatic ? 0 : root;
     const int lastInputNote = input.getLastInputNote();
@@ -222,15 +222,18 @@
     const auto accept = [this, filterModel, useKit] (std::uint32_t t)
     { return acceptCandidate (filterModel, useKit, t); };
 
-    bool chosen = false;
-    // Full variation draws from the running sampler, so each call moves the stream on. Below that
-    // the noise comes from a seed instead.
-    if (variation >= 1.0f)
-    {
-        chosen = sampleTopP (stepCandidates, accept, temperature, topP, groove.sampler(), token);
-    }
-    else
-    {
+    // Shapes one list by "repeat" and draws from it. A list without an acceptable token answers false
+    // and takes nothing from the random stream, so another list can be tried after it.
+    const auto drawFrom = [&] (CandidateSpan list)
+    {
+        if (! drumOutput)
+            list = applyRepeat (list, timing.step, *model, ref);
+
+        // Full variation draws from the running sampler, so each choice moves the stream on. Below
+        // that the noise comes from a seed instead.
+        if (variation >= 1.0f)
+            return sampleTopP (list, accept, temperature, topP, groove.sampler(), token);
+
         // While the step's noise and the signature hash stay the same, so does the seed, and a
         // repeated bar can get its answer again.
         const std::uint64_t seed = groove.noiseSeedOfStep (s, barSignature.hash());
@@ -243,9 +246,19 @@
             return rewriteNoteToken (t, rewriteNotes, degreeOfToken, melodicVoice.getReferenceDegreeShift(),
                                      inputDegree);
         };
-        chosen = sampleGumbel (stepCandidates, accept, temperature, topP, seed, keyOfToken, token);
-    }
-    return chosen;
+        return sampleGumbel (list, accept, temperature, topP, seed, keyOfToken, token);
+    };
+
+    if (drawFrom (stepCandidates))
+        return true;
+
+    // The filter can reject everything a style lists, e.g. a list of rests under "norest". The model's
+    // own list is then tried before the step is left empty. Kit lists have no styles to fall back from.
+    if (useKit || ! (boolValue (c.acidstyle) || boolValue (c.fourstyle)))
+        return false;
+
+    const CandidateSpan plainCandidates = getModelCandidates (*model, s, -1, -1);
+    return plainCandidates.count > 0 && drawFrom (plainCandidates);
 }
 
 // Turns the chosen token into playable content by one of three layouts: kit lanes, drum-model hits
